When the main thread does not pump for a while, every tick of every running timer becomes its own entry in SDL's event queue. A fast timer can fill that finite queue. Key and mouse events then compete with ticks for room, and ticks that no longer fit are lost from the count.

A running timer should occupy at most one place in the queue, however long the stall. Each tick must still be counted and emit its event once pumping resumes, including ticks that come due while the queue is full. It is fine for a timer's overdue ticks to arrive together, ahead of input queued between them.

PostTick runs on SDL's timer thread once per period. Today it builds an SDL_Event whose user.code is the timer's handle, calls SDL_PushEvent and returns the interval. It does not check whether an earlier message for the same handle is still waiting, and it ignores the result of the push. RunTimerTick then calls Fire once per message, so the number of queued messages is the only record of ticks that are due.

That is harmless while the main thread pumps often. During a level load or a long computation, however, the queue grows by one entry per tick per timer, and kMaxTimers allows 16 timers. SDL's queue has a fixed capacity and also carries keyboard and mouse input. Once it is full, SDL_PushEvent fails, the failure goes unnoticed and the tick is gone. Input arriving at that moment finds no room either.

Take a timer from StartTimer(200.0f), whose period is 5 ms, and a main thread that is busy for one second. Under the present lines about 200 messages wait in the queue, and RunTimerTick is called about 200 times to work them off. Under the new lines the first tick posts a message and the following ones only raise a number. The single message then leads to about 200 calls of Fire, so TimerTickCount arrives at the same value.

The record of due ticks therefore has to move out of the queue into something the timer thread can increment. The message becomes a mere wake-up. I give each running timer a TickBox, and PostTick pushes only when no message for that timer is under way.

The simplest alternative would be to drop a tick whenever a message is already pending. That would bound the queue too, but it would break WaitForTick, which promises to return how many ticks have fired since the last wait, with more than 1 meaning that some were missed. Programs use that number to catch up, so the count has to survive the stall.

Another option is to pass a pointer to the TTimer, or to a counter inside it, as the callback's param. I reject it because I do not want to rely on SDL_RemoveTimer waiting for a callback that is already running. Such a callback could then write to a destroyed timer. The boxes live in a static array instead, and the param remains the plain integer handle.

A static array raises the opposite danger: a late callback of a stopped timer could add its tick to a box that has since been given to another timer. For that reason the handle, the posted flag and the tick count share one 64-bit atomic word. DepositTick and RetractMessage change it with compare_exchange_weak and look at the owner again whenever the exchange fails. If the box has changed hands, the loop ends and the new owner is untouched.

The failed push needs care, because coalescing makes it more serious. If the posted flag stayed set without a message in the queue, no later tick would post and the timer would go silent. So PostTick compares the result of SDL_PushEvent with 1, and on any other result RetractMessage clears the flag but keeps the count. Suppose three ticks in a row find the queue full and the fourth gets through. Today three ticks are lost and one fires. With the box, the fourth message delivers all four.

On the main thread, CollectTicks takes the count and clears both the count and the flag in one fetch_and. A tick that lands just before it is included. One that lands just after it sees a clear flag and posts a new message. No tick falls between the two, and the firing loop is bounded by the number it collected, so hooks slower than the period cannot keep RunTimerTick running forever. A plain fetch_and is enough here because only the main thread opens and closes boxes.

Hooks may stop the timer from within a tick. Today the remaining messages find no registered handle and do nothing, in line with the promise that ticks in flight are ignored after Stop. The new loop has to honour the same promise for ticks it has already collected, so it compares timer->_handle with handle before each Fire. The local shared_ptr already keeps the object alive through that check.

The order in Create matters as well. The box has to be open before SDL_AddTimer, because the first callback may come before that call returns, and DepositTick would find no box and discard the tick. If SDL_AddTimer returns 0, the box is closed again, otherwise failed starts would use up the array. There is always a free box to find, since Create returns null when 16 timers are running and Stop closes the box right after SDL_RemoveTimer.

One effect can be noticed by programs. If a tick, a key press and another tick arrive during a stall, they are delivered in that order today. Afterwards both ticks are fired at the place of the first message, ahead of the key. Likewise, two timers' overdue ticks come in groups instead of interleaved. I accept this, since tick events carry their own count and nothing promises an order relative to input. The count uses 31 bits and stops at its maximum instead of spilling into the flag, which at 1000 ticks per second takes more than 24 days without a pump.

There is one assumption to check: nothing else in the program should flush SDL's user events directly. Removing a tick message without RunTimerTick would leave the posted flag set, and that timer would stop posting. FlushEvents works on the module's own event queue, so it is probably not a concern, but any direct use of SDL_FlushEvents deserves a look.

A test should start a fast timer, sleep without pumping, and check that SDL_PeepEvents finds exactly one event of the tick type while TimerTickCount is still 0. After PumpEvents the count should match the number of tick events seen by a hook and be well above 1. A second test should stop the timer from its own hook during such a backlog and expect no further tick. A third should fill SDL's queue, let some periods pass, drain it, and expect the overdue ticks to be counted after the next period.

@@ -1,11 +1,14 @@
-// Periodic timers over SDL's timer thread. The timer thread only pushes an SDL user event
-// carrying the timer's handle; the tick is counted when the main thread pumps that event.
+// Periodic timers over SDL's timer thread. The timer thread only adds the tick to its timer's
+// box and, unless one is already under way, pushes an SDL user event carrying the timer's
+// handle; the ticks in the box are counted when the main thread pumps that event.
 
 #include "input/timer.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "input/internal.h"
@@ -14,12 +17,38 @@
 namespace {
 
 constexpr int32_t kMaxTimers = 16;
+
+// How the word of a tick box is divided; the timer's handle takes the 32 bits above these.
+constexpr uint64_t kMessagePosted = uint64_t{1} << 31;
+constexpr uint64_t kTicksMask = kMessagePosted - 1;
 
 struct RegisteredTimer {
   int32_t handle;
   SDL_TimerID system_id;
   TTimer* timer;
 };
+
+// The ticks a running timer still has to fire. Handle, posted flag and tick count share one
+// word, so a late callback of a stopped timer cannot touch the box's next owner.
+struct TickBox {
+  std::atomic<uint64_t> word{0};  // 0 when free
+};
+
+// Static, never freed: the timer thread may look at a box after its timer is gone.
+TickBox g_tick_boxes[kMaxTimers];
+
+bool OwnedBy(uint64_t word, int32_t handle) {
+  return (word >> 32) == static_cast<uint32_t>(handle);
+}
+
+// The box of a running timer (a free box for handle 0), or null. On the timer thread the box
+// may change hands right after, so the owner is checked again with every write.
+TickBox* FindTickBox(int32_t handle) {
+  for (TickBox& box : g_tick_boxes) {
+    if (OwnedBy(box.word.load(), handle)) return &box;
+  }
+  return nullptr;
+}
 
 // Packed: the first count entries are in use.
 struct TimerRegistry {
@@ -33,13 +62,60 @@
   return registry;
 }
 
-// Runs on SDL's timer thread: touches nothing but SDL's thread-safe queue.
+// Timer thread: adds one tick to the timer's box. True when no message is under way for it,
+// so the caller has to push one; false also for a timer stopped meanwhile.
+bool DepositTick(int32_t handle) {
+  TickBox* box = FindTickBox(handle);
+  if (box == nullptr) return false;
+  uint64_t word = box->word.load();
+  while (OwnedBy(word, handle)) {
+    uint64_t next = word | kMessagePosted;
+    if ((word & kTicksMask) != kTicksMask) ++next;
+    if (box->word.compare_exchange_weak(word, next)) return (word & kMessagePosted) == 0;
+  }
+  return false;
+}
+
+// Timer thread: the message did not get into the queue. The ticks stay in the box, and the
+// next one tries again.
+void RetractMessage(int32_t handle) {
+  TickBox* box = FindTickBox(handle);
+  if (box == nullptr) return;
+  uint64_t word = box->word.load();
+  while (OwnedBy(word, handle)) {
+    if (box->word.compare_exchange_weak(word, word & ~kMessagePosted)) return;
+  }
+}
+
+// Runs on SDL's timer thread: touches nothing but the tick boxes and SDL's thread-safe queue.
 Uint32 PostTick(Uint32 interval, void* param) {
-  SDL_Event event{};
-  event.type = TimerTickEventType();
-  event.user.code = static_cast<Sint32>(reinterpret_cast<intptr_t>(param));
-  SDL_PushEvent(&event);
+  int32_t handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(param));
+  if (DepositTick(handle)) {
+    SDL_Event event{};
+    event.type = TimerTickEventType();
+    event.user.code = handle;
+    if (SDL_PushEvent(&event) != 1) RetractMessage(handle);
+  }
   return interval;
+}
+
+// Main thread: claims a free box. There is one, as no more than kMaxTimers timers run.
+void OpenTickBox(int32_t handle) {
+  FindTickBox(0)->word.store(static_cast<uint64_t>(handle) << 32);
+}
+
+// Main thread: frees the timer's box along with any ticks left in it.
+void CloseTickBox(int32_t handle) {
+  TickBox* box = FindTickBox(handle);
+  if (box != nullptr) box->word.store(0);
+}
+
+// Main thread: takes the ticks out of the box; the next tick pushes a new message.
+int32_t CollectTicks(int32_t handle) {
+  TickBox* box = FindTickBox(handle);
+  if (box == nullptr) return 0;
+  uint64_t word = box->word.fetch_and(~(kMessagePosted | kTicksMask));
+  return static_cast<int32_t>(word & kTicksMask);
 }
 
 bool StartSdlTimers() {
@@ -67,7 +143,9 @@
     if (registry.entries[i].handle == handle) {
       // Keep the timer alive through Fire even if a hook stops and drops it.
       std::shared_ptr<TTimer> timer = registry.entries[i].timer->_cycle;
-      if (timer) timer->Fire();
+      int32_t ticks = CollectTicks(handle);
+      // Once a hook has stopped the timer, the rest of its ticks are ignored.
+      for (; timer && ticks > 0 && timer->_handle == handle; --ticks) timer->Fire();
       return;
     }
   }
@@ -83,9 +161,13 @@
 
   int32_t handle = ++registry.last_handle;
   if (handle <= 0) handle = registry.last_handle = 1;
+  OpenTickBox(handle);  // before the timer exists: its first tick may come at once
   SDL_TimerID system_id = SDL_AddTimer(static_cast<Uint32>(period), PostTick,
                                        reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
-  if (system_id == 0) return nullptr;
+  if (system_id == 0) {
+    CloseTickBox(handle);
+    return nullptr;
+  }
 
   auto timer = std::make_shared<TTimer>();
   timer->period_millis_ = period;
@@ -128,6 +210,7 @@
   for (int32_t i = 0; i < registry.count; ++i) {
     if (registry.entries[i].handle == _handle) {
       SDL_RemoveTimer(registry.entries[i].system_id);
+      CloseTickBox(_handle);
       registry.entries[i] = registry.entries[--registry.count];
       break;
     }
